When the font file cannot be read or is rejected as a font, `FontAtlas` promises that texts are not drawn and the game goes on. However, its bitmap stays empty although `width()` and `height()` report a full atlas, so `solidTexel()` points at nothing and solid rectangles lose the texture they share with text. If packing fails instead, leftover glyph pixels and the font's metrics remain. After any failed load, `pixels()` should have the reported size and be blank except for the solid rows, the glyph table should be empty, and the default metrics should apply. Successful loads must give the same results as today.

The constructor has three ways to fail, and between them they leave the object in two different states. If `ReadFile` returns an empty vector, `Bake` is never called. If `stbtt_InitFont` rejects the data, `Bake` returns before it touches `coverage`. If packing fails, `coverage` and the metrics are already written. The constructor's failure branch only clears `glyphs`, so `empty()` is right in all three cases, but nothing else is made consistent.

The first two cases do the real harm. `coverage` only gets its size from the `assign` call inside `Bake`, so after an unreadable file `pixels()` is an empty vector, while `width()` and `height()` still say 1024 by 1024. The header describes `solidTexel()` as the coordinates of a fully covered texel, there so that solid rectangles can share the text's texture, and `UiPainter` reads it for that purpose. Without a bitmap there is no such texel. A missing font should therefore cost only the texts, but it probably costs the panels and bars behind them too. How the renderer treats an empty upload still has to be checked, but the class should not hand it one.

The packing failure is milder. The solid rows are in place by then, but `coverage` may hold glyphs that no table entry refers to, and `ascent`, `descent` and `lineHeight` come from a font that is not in use. I want one failed state, not two.

The smallest fix would be to fill `coverage` in the constructor's failure branch, next to `glyphs.clear()`. That would repair the rectangles, but the branch would then have to undo whatever `Bake` had managed to do. It would need to rebuild the bitmap, and it would also have to repeat the default metrics that already stand in the header. Every member that `Bake` learns to fill later would need another line there.

I prefer to turn it around. The constructor initialises `coverage` with a blank bitmap whose solid rows are full, so the object is valid before the file is opened. `Bake` then works on a local bitmap and a local glyph table, and it touches the members only once all ranges are packed. A failure at any step returns with the members as the constructor set them, and the failure branch has nothing left to do but log.

The blank bitmap is needed in two places, so it becomes a small function in the anonymous namespace, `BlankCoverage`. It creates the rows above the solid ones as zeros and then resizes the vector to the full size with 255. The initialiser may pass `atlasWidth` and `atlasHeight`, because the header declares both before `coverage` and gives them default values, so they are set by the time `coverage` is built. The packer still receives `packedRows`, so the solid rows stay out of its reach in the local bitmap just as they do now.

The metrics block moves behind the check of `packed`, because its three assignments write members. Packing does not depend on those values, since `stbtt_PackFontRange` receives `bakedHeight` directly. The formulas stay the same, so a font that loads gets the same ascent, descent and line height as before. The bitmap and the table are swapped into the members, which avoids copying about a megabyte.

Take a path that does not exist. Today `pixels().size()` is 0 while `width() * height()` is 1048576. With the new lines the vector has 1048576 bytes: the first 1022 rows, 1046528 bytes, are 0, and the last two rows, 2048 bytes, are 255. The glyph table is empty in both cases, so `LayOutLine` still returns no quads and `LineWidth` still returns 0, which is what the present tests expect of a missing font.

Now take a readable font with ascender 1500, descender -500 and gap 0, baked at a height too large for the atlas. Today the load fails, yet the object keeps an ascent of 0.75, a descent of 0.25 and a line height of 1.0 per pixel, together with any glyphs that were drawn before space ran out. Afterwards it reports the header's defaults of 0.8, 0.2 and 1.2, and its bitmap equals the one from the missing file. Callers that measure a box for text that will not be drawn then get the same answer for every kind of failure.

A test should construct an atlas from a missing file and check that `pixels()` has `width() * height()` bytes, that the texel under `solidTexel()` is 255 and that the first texel is 0. A second test should bake the real font at an absurd height, expect `empty()`, and compare its pixels and metrics with those of the missing font. For a font that loads, it is enough to check that the solid texel is still 255 and that glyphs have coverage, so a forgotten swap would be noticed.

@@ -1,8 +1,9 @@
 /*
  * Bakes a font's glyphs into one bitmap and turns UTF-8 lines into quads that sample it. The
  * constructor reads the file and Bake fills the metrics, the coverage and the glyph table; a
- * failure leaves that table empty. LayOutLine and LineWidth then decode text with NextCodepoint,
- * look each character up with Find and scale the baked measures to the wanted height.
+ * failure leaves that table empty, the metrics at their defaults and the coverage blank but for
+ * the solid rows. LayOutLine and LineWidth then decode text with NextCodepoint, look each
+ * character up with Find and scale the baked measures to the wanted height.
  */
 #include "platform/render/FontAtlas.h"
 
@@ -33,6 +34,15 @@
 std::vector<std::uint8_t> ReadFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A bitmap without glyphs: zero everywhere but in the solid rows at the bottom, so rectangles can
+// be drawn from it even when there is no font.
+std::vector<std::uint8_t> BlankCoverage(int width, int height) {
+  const auto rowSize = static_cast<std::size_t>(width);
+  std::vector<std::uint8_t> blank(rowSize * static_cast<std::size_t>(height - kSolidRows), 0);
+  blank.resize(rowSize * static_cast<std::size_t>(height), 255);
+  return blank;
 }
 
 // Decodes one code point and advances `i`; malformed input reads as U+FFFD, one byte at a time.
@@ -66,13 +76,12 @@
 }  // namespace
 
 FontAtlas::FontAtlas(const std::filesystem::path& fontFile, float bakedPixelHeight)
-    : bakedHeight(bakedPixelHeight) {
+    : bakedHeight(bakedPixelHeight), coverage(BlankCoverage(atlasWidth, atlasHeight)) {
   const std::vector<std::uint8_t> font = ReadFile(fontFile);
+  // A failed Bake changes no member: empty() stays true and the solid texel stays covered.
   if (font.empty() || !Bake(font)) {
     spdlog::error("font \"{}\" cannot be read or baked; texts will not be drawn",
                   fontFile.string());
-    // Bake may have entered glyphs before it failed; clearing them makes empty() true.
-    glyphs.clear();
   }
 }
 
@@ -81,24 +90,14 @@
   if (stbtt_InitFont(&info, font.data(), stbtt_GetFontOffsetForIndex(font.data(), 0)) == 0) {
     return false;
   }
-  int ascender = 0;
-  int descender = 0;
-  int gap = 0;
-  stbtt_GetFontVMetrics(&info, &ascender, &descender, &gap);
-  const float perPixel = stbtt_ScaleForPixelHeight(&info, 1.0f);
-  // The scale makes ascent and descent add up to 1. Ascender 1600, descender -400 and gap 400 give
-  // 0.8, 0.2 and 1.2.
-  ascent = static_cast<float>(ascender) * perPixel;
-  descent = static_cast<float>(-descender) * perPixel;
-  lineHeight = static_cast<float>(ascender - descender + gap) * perPixel;
+  // Filled apart from the members, which change only once every range is packed.
+  std::vector<std::uint8_t> bitmap = BlankCoverage(atlasWidth, atlasHeight);
+  std::unordered_map<char32_t, Glyph> loaded;
 
   // The packer is told of 1022 of the 1024 rows, so no glyph can overwrite the solid ones.
   const int packedRows = atlasHeight - kSolidRows;
-  coverage.assign(static_cast<std::size_t>(atlasWidth * atlasHeight), 0);
-  std::fill(coverage.begin() + packedRows * atlasWidth, coverage.end(), std::uint8_t{255});
   stbtt_pack_context pack;
-  if (stbtt_PackBegin(&pack, coverage.data(), atlasWidth, packedRows, atlasWidth, 1, nullptr) ==
-      0) {
+  if (stbtt_PackBegin(&pack, bitmap.data(), atlasWidth, packedRows, atlasWidth, 1, nullptr) == 0) {
     return false;
   }
   // Horizontal oversampling keeps small sizes crisp in half the atlas space of both axes.
@@ -117,14 +116,30 @@
       if (index != 0) {
         // Atlas corners count oversampled texels and offsets count pixels, so a glyph is about
         // twice as wide in the atlas as in its offsets.
-        glyphs[codepoint] = {{c.x0, c.y0},     {c.x1, c.y1},
+        loaded[codepoint] = {{c.x0, c.y0},     {c.x1, c.y1},
                              {c.xoff, c.yoff}, {c.xoff2, c.yoff2},
                              c.xadvance,       stbtt_IsGlyphEmpty(&info, index) == 0};
       }
     }
   }
   stbtt_PackEnd(&pack);
-  return packed;
+  if (!packed) {
+    return false;
+  }
+  coverage.swap(bitmap);
+  glyphs.swap(loaded);
+
+  int ascender = 0;
+  int descender = 0;
+  int gap = 0;
+  stbtt_GetFontVMetrics(&info, &ascender, &descender, &gap);
+  const float perPixel = stbtt_ScaleForPixelHeight(&info, 1.0f);
+  // The scale makes ascent and descent add up to 1. Ascender 1600, descender -400 and gap 400 give
+  // 0.8, 0.2 and 1.2.
+  ascent = static_cast<float>(ascender) * perPixel;
+  descent = static_cast<float>(-descender) * perPixel;
+  lineHeight = static_cast<float>(ascender - descender + gap) * perPixel;
+  return true;
 }
 
 glm::vec2 FontAtlas::solidTexel() const {
